The backend writes out the same device handling separately for MIDI outputs and MIDI inputs. Opening a port reads the device list, checks the index against it and opens the device by its identifier, and this sequence stands once per direction. Only the output copy explains why the index check is there. A correction to one direction can easily miss the other. Please let outputs and inputs share a single version of the name listing and of the lookup by index, explanation included. Port names, their order, which index opens which device and the empty result for an unusable index must stay as they are.

`openOutput` and `openInput` in `JuceMidiBackend` do the same work on two JUCE classes. Each calls `getAvailableDevices`, rejects the index with `juce::isPositiveAndBelow`, and passes `devices[index].identifier` to `openDevice`. The remaining differences are the JUCE class, the callback pointer that an input takes, and the wrapper that is built at the end. The name getters are already halfway to sharing: both go through `namesOf`, but each still fetches its own list first.

The cost of this lies in maintenance, not in a wrong result today. The rule for valid indices exists twice, and the comment that explains it, covering negative numbers and an index gone stale after a device was unplugged, stands only in `openOutput`. Someone reading `openInput` alone finds a bare check. If the lookup ever changes, for instance in how it treats a stale index, it has to change in both functions, and nothing would point out a forgotten one.

`juce::MidiInput` and `juce::MidiOutput` offer static functions with the same names, `getAvailableDevices` and `openDevice`, so a function template over the JUCE class fits. `listedNames` takes over from `namesOf` and fetches the list itself. `openListed` reads the list, checks the index and returns the `std::unique_ptr` from `openDevice`. Side by side, the two also make it plain that the index counts positions in the same list that supplies the names. The one difference in the `openDevice` signatures is the callback, which I handle with a parameter pack: it is empty for outputs and holds `&callback` for inputs.

A smaller step would be a helper that takes the `juce::Array<juce::MidiDeviceInfo>`, as `namesOf` does, and returns the identifier at an index. That would need some way to say that there is no such device, and both callers would still have to test for it before calling `openDevice`. Going the other way, I could let the template build `JuceOutputDevice` or `JuceInputDevice` as well. Their constructors take different arguments, since the output also needs `*this` as its clock, so the template would have to juggle two argument lists. I therefore leave the wrapping in the two member functions, where the final `return {}` also stays.

Suppose two outputs are available. `openOutput (1)` passes the check today and opens the second device by its identifier, and through `openListed<juce::MidiOutput> (1)` it does the same. `openOutput (2)` fails `isPositiveAndBelow (2, 2)` and returns an empty pointer. With the template, `openListed` returns the empty pointer, the `if` in `openOutput` is false, and the function reaches its own `return {}`. The caller gets the same answer in both cases.

Negative indices matter because `MIDI_OUT_Control` and `MIDI_IN_Control` open `port - 1`, so a port number of 0 arrives as -1. With any list, `isPositiveAndBelow` is false for -1, both now and in the shared version, and `openDevice` is not called. The other way to fail, a valid index whose device JUCE cannot open, also still ends in an empty pointer, because `openListed` passes on whatever `openDevice` returns and the `if` tests it as before.

Two lifetimes need care. In `listedNames` the range-based `for` iterates directly over the array that `getAvailableDevices` returns. That temporary lives until the loop ends, and the names are copied into the `juce::StringArray`. In `openListed` the device list is a local that outlives the `openDevice` call. The callback travels as a pointer, exactly as it is handed over today, so the pack can be taken by value. The list is still read once per opening, so an index is checked against the devices present at that moment.

The signatures of the five overridden functions stay the same, so callers need no change. A test of the real backend depends on the devices of the machine, so it can only safely pin down the rejections: `openOutput` and `openInput` should both return an empty pointer for -1 and for an index far beyond any plausible device count. Opening an actual device in each direction probably remains a manual check.

@@ -68,29 +68,42 @@
             std::unique_ptr<juce::MidiInput> input;
         };
 
-        juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+        // In the two templates below, JucePort is juce::MidiInput or juce::MidiOutput, which list and
+        // open their devices through static functions of the same names.
+
+        /** The names of the available devices, in the order in which openListed counts them. */
+        template <typename JucePort>
+        juce::StringArray listedNames()
         {
             juce::StringArray names;
-            for (auto& device : devices)
+            for (const auto& device : JucePort::getAvailableDevices())
                 names.add (device.name);
             return names;
+        }
+
+        /** Opens the available device at index (0-based); null when there is none or JUCE cannot
+            open it. Whatever openDevice takes after the identifier goes in openArguments. */
+        template <typename JucePort, typename... OpenArguments>
+        std::unique_ptr<JucePort> openListed (int index, OpenArguments... openArguments)
+        {
+            const auto devices = JucePort::getAvailableDevices();
+            // Rejects negative numbers too, and an index that went stale because a device was
+            // unplugged after the names were listed.
+            if (!juce::isPositiveAndBelow (index, devices.size()))
+                return {};
+
+            return JucePort::openDevice (devices[index].identifier, openArguments...);
         }
 
         class JuceMidiBackend final : public MidiPortBackend
         {
         public:
-            juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
-            juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
+            juce::StringArray getOutputNames() override { return listedNames<juce::MidiOutput>(); }
+            juce::StringArray getInputNames() override { return listedNames<juce::MidiInput>(); }
 
             std::unique_ptr<MidiOutputDevice> openOutput (int index) override
             {
-                auto devices = juce::MidiOutput::getAvailableDevices();
-                // Rejects negative numbers too, and an index that went stale because a device was
-                // unplugged after the names were listed.
-                if (!juce::isPositiveAndBelow (index, devices.size()))
-                    return {};
-
-                if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
+                if (auto output = openListed<juce::MidiOutput> (index))
                     return std::make_unique<JuceOutputDevice> (std::move (output), *this);
 
                 return {};
@@ -98,13 +111,9 @@
 
             std::unique_ptr<MidiInputDevice> openInput (int index, juce::MidiInputCallback& callback) override
             {
-                auto devices = juce::MidiInput::getAvailableDevices();
-                if (!juce::isPositiveAndBelow (index, devices.size()))
-                    return {};
-
                 // The callback is handed over here, but JUCE delivers nothing to it until start()
                 // is called.
-                if (auto input = juce::MidiInput::openDevice (devices[index].identifier, &callback))
+                if (auto input = openListed<juce::MidiInput> (index, &callback))
                     return std::make_unique<JuceInputDevice> (std::move (input));
 
                 return {};
